The virtual HID watcher can lose track of the simulator folder. Interfaces already in the folder when a late or renewed watch starts are recorded but never reported as arrivals. When the kernel's inotify queue overflows, the lost creations and removals are never made up for, so clients keep showing interfaces that are gone or miss new ones. After either event the watcher should report what has come and gone, without announcing an interface twice because its creation event is still queued. Interfaces present when watching starts normally must stay unreported. Failed attempts to renew the watch should keep their 500 ms pace.

The watcher has two ways of learning about interfaces: inotify events, and the listing that `AddWatch` makes with `Enumerate` right after it places the watch. The listing only fills `paths_`, so that a later removal can name its interface. That suits the constructor, because interfaces that exist when watching starts are something a client can list for itself. It does not suit `Run`, which calls the same `AddWatch` when it retries a missing watch.

Take a folder that is deleted while `pad.sock` is known. `Run` reports the removal, clears `paths_` and sets `watch_` to -1. Suppose the simulator then makes the folder again and binds `pad.sock` before the next retry. `AddWatch` succeeds, stores the path under the stem `pad` and returns true, and no callback follows. The socket was created before the new watch, so no inotify event follows either. The client has heard a Removal and never hears the Arrival. The same happens when the first `AddWatch` fails in the constructor and a retry succeeds later.

The second gap is queue overflow. When the kernel runs out of room, it drops events and queues one `IN_Q_OVERFLOW` record whose `wd` is -1. The loop compares `event->wd` with `watch_` first, and with a live watch of, say, 1 the two differ, so the record is treated as a leftover from a dropped watch. If the deletion of `pad.sock` was among the lost events, `paths_` keeps `pad` and its Removal never goes out. If a creation was lost, its Arrival never goes out. The callback runs on the watcher thread, so a client that is slow inside the callback makes overflow more likely.

Both gaps have the same cure: whenever `Run` obtains a watch, compare the folder with `paths_` and report the difference. I therefore want `AddWatch` to do nothing but place the watch, and the silent recording to move into the constructor, which is the one place where silence is right. `Run` then does its own catching up after a successful retry. The order stays watch first, list second, so a socket created in between is seen by at least one of the two.

For the listing inside `Run` I read the `.sock` names from the directory instead of calling `Enumerate` again. A socket file appears at `bind()`, slightly before `listen()`, and I would have to check whether `Enumerate` reports a socket in that state. Taking the bare names and passing the unknown ones to `SocketCreated` keeps the existing rule that an arrival is announced only after a listener answers and the description reads. `IsSocketName` already decides which names count, so the stems match those from events.

For overflow I considered adding `IN_Q_OVERFLOW` to the mask that handles a vanished folder. That would report every known interface as removed and then announce the survivors again, which could make a client drop healthy connections. Instead I keep `paths_`, drop the watch and let the retry path renew it. With `pad` known and only `stick.sock` in the folder, the present code reports nothing after the overflow record. The new code reports a Removal for `pad` and, once `stick` listens and its description reads, an Arrival for it. An interface that is both known and present is left alone.

Renewing the watch, and not merely listing again, matters because the lost events may include the deletion or move of the folder itself. In that case the old watch is dead or follows a folder that is now somewhere else. A fresh `inotify_add_watch` on the path settles the question, and the existing `wd` check skips whatever is still queued under the old number.

There is a cost to this choice. If a known socket was deleted and created again under the same name while events were lost, the comparison sees no difference and reports nothing. Names alone cannot reveal that restart. I accept this because overflow should be rare and a connection to the old socket probably fails by itself, whereas a Removal for every healthy interface would be certain disruption.

Listing after watching brings one new hazard. A socket created between the two steps is found by the listing and also has a creation event in the queue, so it would be announced twice. I keep a local set, `listed`, of stems announced from the listing. The first creation or move-in event for such a stem uses up its entry and is skipped. A deletion event clears the entry too, so a later genuine creation is announced as usual.

Entries in `listed` must not live forever, because a socket created before the watch has no queued event to use them up. While the set is not empty, `poll` gets a timeout of 0. A return value of 0 then means that the queue is drained, so the set is cleared and the loop goes back to waiting without a limit. This costs a few quick polls after catching up.

Retries need one correction as well. After a move of the folder, `inotify_rm_watch` queues an `IN_IGNORED` record. The present loop still polls `inotify_` without a watch, so `poll` returns at once, and if `AddWatch` fails, `continue` goes back to the same readable descriptor without reading it. That loop spins instead of pausing for 500 ms. Giving `poll` a negative descriptor while there is no watch makes it ignore that entry and keeps the pace. The price is that a renewal after a move or an overflow waits up to 500 ms, which is harmless now that the listing covers the wait.

Failures need a clear outcome. If `AddWatch` fails after an overflow, the folder is missing or unusable, so the interfaces still in `paths_` are reported removed. When `paths_` is already empty, that step does nothing. If the directory listing fails partway, a partial result would look like a batch of removals, so the helper returns false, the watch is dropped and the next retry starts again with `paths_` intact.

A socket file with no listener can hold up catching up while `SocketCreated` waits for it, just as its creation event does today. I keep that wait, since skipping it would lose a simulator that is between `bind()` and `listen()`. Everything stays on the watcher thread, so the promise that callbacks run there still holds, and the new state can be local to `Run`.

Tests should pin down a folder that is removed and recreated with a listening, described socket in place before the retry, expecting one Removal and then one Arrival. Another should start with an interface present and expect no Arrival for it. For overflow, a callback that blocks while enough files are created and deleted to fill the queue should, once released, lead to a Removal for a socket unlinked meanwhile and an Arrival for one created meanwhile. A surviving interface whose socket was never touched should get neither.

@@ -3,9 +3,11 @@
  * arriving and leaving through the callback, which runs on that thread. Start creates the inotify
  * descriptor. The constructor adds the watch and starts Run, which polls both inotify and the stop
  * event. A new .sock file is announced only after a listener answers and its description reads. A
- * removal is announced only for stems in paths_, which AddWatch fills from Enumerate and each
- * arrival extends. If the folder is deleted or moved, every known interface is reported removed
- * and the watch is retried every 500 ms.
+ * removal is announced only for stems in paths_, which the constructor fills from Enumerate and
+ * each arrival extends. If the folder is deleted or moved, every known interface is reported
+ * removed and the watch is retried every 500 ms. If the inotify queue overflows, the watch is
+ * renewed in the same way but the known interfaces are kept. Once Run has placed a watch, it
+ * compares the folder with paths_ and reports what came and went unseen.
  */
 #include "VirtualHidWatcher.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <poll.h>
+#include <set>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,19 @@
         return false;
     *stem = name.substr(0, name.size() - 5);
     return true;
+}
+
+// Collects the stems of the sockets in folder, listening or not. False when the folder can't be
+// read to its end, since a partial list would pass for removals.
+bool ListSocketStems(const std::string& folder, std::set<std::string>* stems) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+        std::string stem;
+        if (IsSocketName(entry->path().filename().string(), &stem))
+            stems->insert(stem);
+    }
+    return !ec;
 }
 
 } // namespace
@@ -50,9 +66,17 @@
 
 VirtualHidWatcher::VirtualHidWatcher(VirtualHidBackend& backend, Callback callback, int inotifyFd)
     : backend_(backend), callback_(std::move(callback)), inotify_(inotifyFd) {
-    // AddWatch runs before the thread starts, so watch_ and paths_ are set with no race. If it
+    // This runs before the thread starts, so watch_ and paths_ are set with no race. If AddWatch
     // fails, Run keeps retrying.
-    AddWatch();
+    if (AddWatch()) {
+        // Interfaces present before we watched are known, so their removal can be named.
+        for (const HidInterfaceInfo& info : backend_.Enumerate()) {
+            const std::string file = std::filesystem::path(info.node).filename().string();
+            // Cutting ".sock" from the node's file name gives the same stem that inotify event
+            // names yield.
+            paths_[file.substr(0, file.size() - 5)] = info.path;
+        }
+    }
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -77,34 +101,70 @@
     watch_ = inotify_add_watch(inotify_, backend_.Folder().c_str(),
                                IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM |
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-    if (watch_ < 0)
-        return false;
-    // Interfaces present before we watched are known, so their removal can be named.
-    for (const HidInterfaceInfo& info : backend_.Enumerate()) {
-        const std::string file = std::filesystem::path(info.node).filename().string();
-        // Cutting ".sock" from the node's file name gives the same stem that inotify event names
-        // yield.
-        paths_[file.substr(0, file.size() - 5)] = info.path;
-    }
-    return true;
+    return watch_ >= 0;
 }
 
 void VirtualHidWatcher::Run() {
     // The buffer is aligned so that event headers can be read in place.
     alignas(inotify_event) char buffer[4096];
+    // Stems announced by catchUp whose own create event may still be queued.
+    std::set<std::string> listed;
+
+    const auto reportAllRemoved = [this] {
+        for (const auto& [stem, path] : paths_)
+            callback_(HidDeviceEvent::Removal, path);
+        paths_.clear();
+    };
+    const auto dropWatch = [this, &listed] {
+        inotify_rm_watch(inotify_, watch_);
+        watch_ = -1;
+        listed.clear();
+    };
+    // Reports how the folder differs from paths_. False when the folder can't be listed.
+    const auto catchUp = [this, &listed] {
+        std::set<std::string> present;
+        if (!ListSocketStems(backend_.Folder(), &present))
+            return false;
+        // SocketRemoved erases from paths_, so the loop walks a copy.
+        const auto known = paths_;
+        for (const auto& [stem, path] : known) {
+            if (!present.contains(stem))
+                SocketRemoved(stem);
+        }
+        for (const std::string& stem : present) {
+            if (paths_.contains(stem))
+                continue;
+            SocketCreated(stem);
+            if (paths_.contains(stem))
+                listed.insert(stem);
+        }
+        return true;
+    };
+
     for (;;) {
-        pollfd fds[2] = {{inotify_, POLLIN, 0}, {stop_.Fd(), POLLIN, 0}};
+        // Without a watch, inotify holds only leftovers; poll ignores a negative descriptor, so
+        // they can't cut the pause between retries short.
+        pollfd fds[2] = {{watch_ < 0 ? -1 : inotify_, POLLIN, 0}, {stop_.Fd(), POLLIN, 0}};
         // Without a watch, poll times out every 500 ms so that AddWatch can be retried. With a
-        // watch, poll waits with no time limit.
-        const int n = poll(fds, 2, watch_ < 0 ? kRetryWatchMs : -1);
+        // watch, poll waits with no time limit, unless listed still needs the queue drained.
+        const int timeout = watch_ < 0 ? kRetryWatchMs : listed.empty() ? -1 : 0;
+        const int n = poll(fds, 2, timeout);
         if (n < 0 && errno != EINTR)
             return;
         // A raised stop wins over any pending inotify events.
         if (fds[1].revents)
             return;
-        // When AddWatch fails, the loop goes back to the timed poll.
-        if (watch_ < 0 && !AddWatch())
+        // When there is still no watch after this, the loop goes back to the timed poll.
+        if (watch_ < 0) {
+            if (!AddWatch())
+                reportAllRemoved(); // those kept over an overflow, if any
+            else if (!catchUp())
+                dropWatch();
             continue;
+        }
+        // The queue is empty, so no create event is left that catchUp got ahead of.
+        if (n == 0)
+            listed.clear();
         if (n <= 0 || !(fds[0].revents & POLLIN))
             continue;
 
@@ -113,18 +173,20 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // Each record is a header followed by len bytes of NUL-padded name.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // Events were lost, perhaps the folder's own removal too: renew the watch and catch
+            // up. This record belongs to no watch (its wd is -1), so it is checked first.
+            if (event->mask & IN_Q_OVERFLOW) {
+                dropWatch();
+                break;
+            }
             if (event->wd != watch_)
                 continue; // left over from a watch we have dropped
             // IN_IGNORED arrives when the kernel drops the watch, as it does once the folder is
             // deleted.
             if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
                 // The folder went away: its interfaces with it; watch again once it is back.
-                for (const auto& [stem, path] : paths_)
-                    callback_(HidDeviceEvent::Removal, path);
-                paths_.clear();
-                if (watch_ >= 0)
-                    inotify_rm_watch(inotify_, watch_);
-                watch_ = -1;
+                reportAllRemoved();
+                dropWatch();
                 // The rest of this buffer is dropped. Any later events that carry the old watch
                 // number are skipped by the wd check.
                 break;
@@ -133,10 +195,14 @@
             // An event with no name is about the folder itself.
             if (event->len == 0 || !IsSocketName(event->name, &stem))
                 continue;
-            if (event->mask & (IN_CREATE | IN_MOVED_TO))
-                SocketCreated(stem);
-            else if (event->mask & (IN_DELETE | IN_MOVED_FROM))
+            if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+                // A stem in listed has been announced already.
+                if (listed.erase(stem) == 0)
+                    SocketCreated(stem);
+            } else if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
+                listed.erase(stem);
                 SocketRemoved(stem);
+            }
         }
     }
 }
